Free emoticons take seven fixed spots in turn, so when more than seven are on the table at once, the eighth lands exactly on top of the first and hides it with its sender's name. In a burst, a new emoticon should stay distinguishable from one still visible at its spot, for up to three emoticons per spot and within the configured spread. Emoticons whose spot is clear should appear where they do today.

ShowFree picks the place from m_nShown modulo the length of kSpotsX, which is seven, and never asks whether an earlier emoticon is still there. A free emoticon stays up for 3.5 s and at most one starts per frame, so a burst easily has more than seven visible together. The pool starts with ten clones and grows when all are in use, so it does not prevent this. The eighth emoticon then gets the same localPosition as the first, and the two pictures and names coincide.

Skipping ahead to an unoccupied spot does not help. The spots are handed out in order and every emoticon lasts equally long, so the next spot in turn is normally the one that has been occupied longest. If it is still taken, the other six probably are too. Lengthening the two spot tables would remove the overlap, but it would also move the eighth emoticon of a quiet table, where nothing is in the way. The shared random source is ruled out by the existing comment, because other parts of the table replay its draws from a seed. So I keep the seven spots and their order, and give each spot two small shifts that are used only when the plain place is taken.

The shifts are (0.1, -0.2) and (-0.1, 0.2) in units of the spread. The outermost spots are at 0.9 horizontally and 0.8 vertically, so a shifted emoticon reaches at most 1.0 of spreadX or spreadY. With the default spread of 380 by 120, the first emoticon is at (0, 0) and the eighth currently is too. With the shifts, the eighth goes to (38, -24) while the first is still visible, and a fifteenth goes to (-38, 24) if both are. If the first has already gone, the eighth is centred as before. The pictures may still overlap partly, but they no longer coincide.

To know whether a place is taken, I go through the pool's clones and compare positions. Inactive clones must be ignored, since they are free and keep their last position. The clone being placed must be ignored as well: GetNextObject has already activated it, and its old position may be the very place under test. Exact comparison is enough, because every position comes from the same expression with the same inputs. If the spread were altered while emoticons are up, an old one might not match, which costs no more than an overlap. When all three places of a spot are taken, the emoticon falls back to the plain one, so the search is bounded and a twenty-second simultaneous emoticon behaves as it does today.

A test should queue eight free emoticons, run eight short frames and expect the first at the centre and the eighth at (38, -24) with the default spread. A second case should let the first seven expire before the eighth is sent and expect the eighth at the centre. That case also pins down that inactive clones do not count.

@@ -16,6 +16,18 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Markup.h"
 #include "table/EmoticonSlot.h"
+
+namespace {
+
+// Whether a visible clone other than `shown` sits at exactly that place. Inactive clones are free
+// and keep their last position, so they do not count.
+bool IsPlaceTaken(const GameObjectPool& pool, const engine::GameObject* shown, const glm::vec3& place) {
+    for (const engine::GameObject* clone : pool.GetItemEnumerator())
+        if (clone != shown && clone->activeSelf() && clone->transform.localPosition == place) return true;
+    return false;
+}
+
+} // namespace
 
 engine::ComponentKind EmoticonBoard::Kind() {
     return engine::ComponentKind::Of<EmoticonBoard>("EmoticonBoard")
@@ -84,10 +96,23 @@
     // table's other parts replay from a seed).
     static constexpr float kSpotsX[] = {0.0f, -0.6f, 0.6f, -0.3f, 0.3f, -0.9f, 0.9f};
     static constexpr float kSpotsY[] = {0.0f, 0.5f, -0.4f, -0.8f, 0.8f, 0.2f, -0.2f};
+    // Tried in order when an earlier emoticon is still visible at the spot. They are small enough
+    // to keep the outermost spots within the spread.
+    static constexpr float kShiftsX[] = {0.0f, 0.1f, -0.1f};
+    static constexpr float kShiftsY[] = {0.0f, -0.2f, 0.2f};
     // The seven spots are used in turn: the first emoticon is centred, the second sits at -0.6 *
-    // spreadX, 0.5 * spreadY, and the eighth is centred again.
+    // spreadX, 0.5 * spreadY, and the eighth is centred again, or beside the centre while the
+    // first is still there.
     const std::size_t spot = m_nShown++ % std::size(kSpotsX);
-    shown->transform.localPosition = {kSpotsX[spot] * spreadX, kSpotsY[spot] * spreadY, 0.0f};
+    const auto placeOf = [&](std::size_t shift) {
+        return glm::vec3((kSpotsX[spot] + kShiftsX[shift]) * spreadX,
+                         (kSpotsY[spot] + kShiftsY[shift]) * spreadY, 0.0f);
+    };
+    std::size_t shift = 0;
+    while (shift < std::size(kShiftsX) && IsPlaceTaken(*m_pool, shown, placeOf(shift))) ++shift;
+    // With every place of the spot taken, the emoticon covers the one at the plain spot.
+    if (shift == std::size(kShiftsX)) shift = 0;
+    shown->transform.localPosition = placeOf(shift);
     if (auto* slot = shown->GetComponent<EmoticonSlot>()) slot->Set(emoticon.szName, emoticon.nIconNo);
     StartCoroutine(coReturn(engine::Handle<engine::GameObject>(shown)));
 }
